The status light tests check a light being switched on but not one going back out. Extend them so that a light whose flags are cleared must show its plain red again in both colour schemes. Setting ok twice must cause no extra paint, and clearing it must cause one. Otherwise a light stuck on green would go unnoticed.

The painting check reads the fill pixel at (5, 4) once for each listed combination of depth, ok and highlight, and then the case ends. The repaint check stops after the first SetOk, where nPaints is 1. Neither place follows a light back to its cleared state, although in the program a group's inputs can become incomplete again. If ClearOk left m_bOk set, or cleared it without repainting, these lines would still pass.

I extend the two existing tests rather than write a separate one, because each already has the state I need. In the painting test, every case ends by calling ClearOk and ClearHighlight, and then expects IsOk and IsHighlighted to be false and the fill to be the plain red of that depth. In the repaint test, the light is already ok and the counter is running, so a repeated SetOk and then a ClearOk fit directly after the existing count.

The two places catch different faults. A grab renders the widget afresh, so it proves the colour but cannot show that a repaint was requested, which only the paint counter does. The flag checks matter at depth 24, where highlighting does not alter the colour, so a highlight that stayed set could not be seen in the pixel. Where a case starts with a flag already clear, clearing it again is harmless and the expected red is the same. ClearOk has an optional reason text, which I leave at its empty default because these tests concern only colour and painting.

Take depth 8 with both flags set. The present lines read the fill (0, 255, 0) and the black corners; the new lines also require (128, 0, 0) after clearing, and a highlight left behind would give (255, 0, 0) instead. At depth 24 the cleared fill must be (255, 0, 0). In the repaint test, nPaints must stay at 1 after the second SetOk and become 2 after ClearOk. I process events after each call, so that two pending updates cannot merge into one paint and hide an extra one.

@@ -110,6 +110,14 @@
     EXPECT_EQ(image.pixel(11, 7), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 4), c.fill)
         << "depth " << c.nDepth << " ok " << c.bOk << " highlight " << c.bHighlight;
+    // With both flags cleared the light is back to the plain red of its scheme.
+    light.ClearOk();
+    light.ClearHighlight();
+    EXPECT_FALSE(light.IsOk());
+    EXPECT_FALSE(light.IsHighlighted());
+    const QRgb cleared = c.nDepth == 8 ? qRgb(128, 0, 0) : qRgb(255, 0, 0);
+    EXPECT_EQ(light.grab().toImage().pixel(5, 4), cleared)
+        << "cleared, depth " << c.nDepth << " ok " << c.bOk << " highlight " << c.bHighlight;
   }
 }
 
@@ -142,6 +150,14 @@
   light.SetOk();
   QApplication::processEvents();
   EXPECT_EQ(nPaints, 1);
+  // Setting the flag again changes nothing, so the count stays.
+  light.SetOk();
+  QApplication::processEvents();
+  EXPECT_EQ(nPaints, 1);
+  // Clearing a flag that was set is a change too and must cause one more paint.
+  light.ClearOk();
+  QApplication::processEvents();
+  EXPECT_EQ(nPaints, 2);
 }
 
 TEST(TransparentBitmap, TopLeftColourIsLeftOutEverywhere) {
